The log folder step of the check reports one problem and stays silent about the rest. A folder that cannot be written to may also hold thousands of files or be on a network drive, and the user learns this only after fixing the first problem and running the check again. Please have one run report all the problems that the step can detect, also when the folder cannot be created or logStore is a relative path. The most serious problem should still determine the step's outcome, text and advice, and further problems should appear as its details with their own advice.

The step runs its tests as one chain of `else if` branches. The first branch that matches adds the step and ends the chain, so the later tests do not run. The comment above the chain says this openly: a folder that cannot be written to is never also reported as relative, crowded or remote. This keeps the step at one result, but it hides findings that are independent of each other.

The problems do occur together. Write access, the number of files, the form of the path and the kind of drive are separate properties of a folder. A folder on a share is a plausible place for both missing write access and a long list of files. Today the user grants write access, runs the check again, reads about the files, deletes them, and only then learns that the drive itself is the trouble. If the last message had come first, the user would have chosen another folder at once.

A step has one text and one advice, but it also has a list of details, and `Findings::detail` adds a line to the latest step. That suits the need. The first problem remains the result of the step, and each further problem becomes one line of details that holds its text, a period and its own advice. The advice has to be in that line, because a detail has no separate field for it.

I considered adding a separate step for each problem. The step name `log-folder` is something that scripts rely on, and several steps with one name would make it ambiguous. New names would extend that contract for little gain. I also considered joining all texts into the result itself, but that would change the message of the main problem whenever a second one is present. Details leave the main text as it is.

To separate finding from reporting, I collect the problems in a vector first. Each entry has an outcome, a text and an advice. When the vector is empty, the step is `ok` with the same text as today. Otherwise a small function adds the step from the first entry and the details from the others. The order of the tests stays the same: missing folder, refused write, relative path, number of files, network drive. So the entry that becomes the result is the one that the present chain would choose, also for relative paths.

Relative paths do need some care in the drive test. The comment on `isOnNetwork` says that it judges the root of the path, and a relative path such as `logs` has no root. At present this does not matter, because a relative path leaves the chain before the drive is tested. Now the test also runs for such a path, so I complete it with `std::filesystem::absolute`, which uses the current directory. A path that is already absolute is used unchanged, so its messages keep the user's spelling. A relative path that also cannot be written to still has the refused write as its result. For the others, the relative path itself comes before the files and the drive, as it does today.

For a relative path, the texts about the files and the drive show the completed path. "logs contains 1500 files" would be misleading directly after the statement that each program logs to a different place. With the full path, the user sees which folder was examined. The messages about creation, write access and the relative path itself keep the path as it is configured, since that is the value that the user has to correct.

A missing folder needs some care. Trying to write into it would only repeat that it is missing, and listing it would give nothing, while on an unreachable share it would probably cost another wait. So both the write test and the count depend on whether the folder exists. The form of the path and the drive are still tested, because they often explain the failure: a share that cannot be reached is a likely reason why a folder cannot be created.

Take `C:\logs` with 1500 files, where the user has no write access. Today the step is a warning that says "no file can be created in C:\logs: " followed by the system's error, and nothing mentions the files. With the new code the warning is the same, and it has one detail: "C:\logs contains 1500 files. The provider reads the list of files with each record that it writes, so every call is slow. Delete old files, or choose another logStore." With 1000 files there is no such detail, because the comparison is `files > manyFiles` and `manyFiles` is 1000.

Take `\\server\share\logs` on a server that does not answer. Today the step fails with "does not exist and cannot be created" and the advice to choose another logStore. The new code gives the same failure, plus a detail that the folder is on a network drive, that every call of the provider waits for it, and that a folder of this computer should be chosen. The user then knows what kind of folder to choose instead.

The cost is some additional work in cases that are already bad. An unwritable or relative folder is now listed as well, and its drive is looked up. A writable folder with a full path and no problem goes through the same tests as before. The cleanup still follows the report, so a folder that the check has created exists until all tests are done, and is then removed as before. Both callers pass only their `Findings`, so nothing changes for them except that the step may have details.

A test should pin down that a crowded relative folder yields one warning whose text is about the relative path, and one detail that contains the completed path and the number of files. Another should cover a folder that cannot be created at a relative path: one failed step, whose detail speaks of the relative path. A sound folder should still give an `ok` step without details. The refused write together with many files is worth a test where the test machine can take away write access. The network case depends on the machine and is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "check/check.h"
 #include "config/mode.h"
@@ -16,6 +17,26 @@
 
 // With this many files, a call of the provider becomes noticeably slower.
 constexpr size_t manyFiles = 1000;
+
+// Something that is wrong with the folder. The text has no period at its end.
+struct Problem {
+    Outcome outcome;  // failed or warning
+    std::string text;
+    std::string advice;
+};
+
+// Adds the step for at least one problem. A step has one text and one advice: those of the first
+// problem. Each further problem becomes a line of details that contains its own advice.
+void addStep(Findings& findings, const char* name, const std::vector<Problem>& problems)
+{
+    const Problem& first = problems.front();
+    if (first.outcome == Outcome::failed)
+        findings.fail(name, first.text, first.advice);
+    else
+        findings.warn(name, first.text, first.advice);
+    for (size_t i = 1; i < problems.size(); ++i)
+        findings.detail(problems[i].text + ". " + problems[i].advice);
+}
 
 // Creates and deletes a file there. ERROR_SUCCESS, or the system's error.
 DWORD tryToWriteInto(const std::filesystem::path& folder)
@@ -48,7 +69,8 @@
 }
 
 // A UNC path such as \\server\share\logs has a root that begins with two backslashes. Any other
-// path is judged by the drive type of its root, for example C:\.
+// path is judged by the drive type of its root, for example C:\. The caller passes a full path,
+// because a relative one has no such root.
 bool isOnNetwork(const std::filesystem::path& folder)
 {
     const std::wstring root = folder.root_path().wstring();
@@ -77,34 +99,45 @@
     // create_directories returns true only if it created the folder now. Its error is not checked
     // here, because is_directory on the next line decides whether the folder is usable.
     const bool made = std::filesystem::create_directories(folder, error);
-    // The tests run in order and only the first that fails is reported, so a folder that cannot be
-    // written to is never also reported as relative, crowded or remote.
-    if (!std::filesystem::is_directory(folder, error))
-        findings.fail(name, toUtf8(folder) + " does not exist and cannot be created",
-                      std::string(mode().survivesLogFailures()
-                                      ? "Without the folder, there is no log."
-                                      : "Without the folder, every call of the provider fails.") +
-                          " Choose another logStore, or leave logTypes empty.");
+    const bool exists = std::filesystem::is_directory(folder, error);
+    // Where this process finds the folder: a relative path continues the current directory.
+    const std::filesystem::path fullPath =
+        folder.is_absolute() ? folder : std::filesystem::absolute(folder, error);
+    // A problem does not end the tests, so one run tells all that is wrong. Only a missing folder is
+    // neither written to nor counted. The most serious problem comes first, because it becomes the
+    // result of the step.
+    std::vector<Problem> problems;
+    if (!exists)
+        problems.push_back(
+            {Outcome::failed, toUtf8(folder) + " does not exist and cannot be created",
+             std::string(mode().survivesLogFailures()
+                             ? "Without the folder, there is no log."
+                             : "Without the folder, every call of the provider fails.") +
+                 " Choose another logStore, or leave logTypes empty."});
     else if (const DWORD refusal = tryToWriteInto(folder); refusal != ERROR_SUCCESS)
-        findings.warn(name,
-                      "no file can be created in " + toUtf8(folder) + ": " + errorText(refusal),
-                      "Records are dropped. Grant the user write access, or choose another "
-                      "logStore.");
-    else if (!folder.is_absolute())
-        findings.warn(
-            name, toUtf8(folder) + " is not a full path, so each program logs to a different place",
-            "Begin logStore with a drive, or with ~ for the user's profile.");
-    else if (const size_t files = countFiles(folder); files > manyFiles)
-        findings.warn(
-            name, toUtf8(folder) + " contains " + std::to_string(files) + " files",
-            "The provider reads the list of files with each record that it writes, so every "
-            "call is slow. Delete old files, or choose another logStore.");
-    else if (isOnNetwork(folder))
-        findings.warn(name, toUtf8(folder) + " is on a network drive",
-                      "Every call of the provider waits for the drive, and hangs if it cannot be "
-                      "reached. Choose a folder of this computer.");
+        problems.push_back(
+            {Outcome::warning,
+             "no file can be created in " + toUtf8(folder) + ": " + errorText(refusal),
+             "Records are dropped. Grant the user write access, or choose another logStore."});
+    if (!folder.is_absolute())
+        problems.push_back(
+            {Outcome::warning,
+             toUtf8(folder) + " is not a full path, so each program logs to a different place",
+             "Begin logStore with a drive, or with ~ for the user's profile."});
+    if (const size_t files = exists ? countFiles(fullPath) : 0; files > manyFiles)
+        problems.push_back(
+            {Outcome::warning, toUtf8(fullPath) + " contains " + std::to_string(files) + " files",
+             "The provider reads the list of files with each record that it writes, so every "
+             "call is slow. Delete old files, or choose another logStore."});
+    if (isOnNetwork(fullPath))
+        problems.push_back(
+            {Outcome::warning, toUtf8(fullPath) + " is on a network drive",
+             "Every call of the provider waits for the drive, and hangs if it cannot be "
+             "reached. Choose a folder of this computer."});
+    if (problems.empty())
+        findings.ok(name, toUtf8(folder) + " is writable");
     else
-        findings.ok(name, toUtf8(folder) + " is writable");
+        addStep(findings, name, problems);
     // Removes the folder that the check itself created, which the probe has left empty, so the
     // check does not leave an unused log folder behind.
     if (made)
